The text form of a point's named block places shows values with three decimals, and putting that text back stores the rounded numbers. Correcting one number or one name therefore shortens every other value in the list: a stored 1.23456 silently becomes 1.235. Snapping reads these values, so the loss moves real positions.

A number that comes back exactly as it was shown should keep its stored value, as long as its place still has its name or both of its shown numbers. A number typed differently should be stored as typed. The displayed text must stay as it is.

FormatNamedPairs writes each place through the format `<%s;%.3f;%.3f>`, and its comment says openly that 1.23456 becomes 1.235 and is stored that way when the text goes back through ParseNamedPairs. The property code offers exactly this pair of calls: it fills the text from FormatNamedPairs and hands the edited text to ParseNamedPairs. So the loss is not a rare path. It is what an ordinary edit of the row does.

The cause lies in ParseNamedPairs. It builds the new list only from the typed text and writes it over the data. Nothing looks at what the data held before, so a number nobody touched is treated the same as one just typed. The window's snapping asks GetNamedPair for the two values, so a lost decimal probably becomes a slightly wrong placement of a block.

Take data with one place A holding 1.23456 and 2.0. The text is `<A;1.235;2.000>`, and a user changes the second number to get `<A;1.235;7>`. Under the present lines ParsePlaceGroup reads 1.235 and 7.0, and both go into the data, so the first value has lost its last digits although only the second was edited. Under the new lines the group is matched to the stored A by its name, the text `1.235` equals what A's first value shows, and 1.23456 stays. The text `7` is not `2.000`, so 7.0 is stored.

The obvious alternative is to print more decimals, so that the text alone carries the whole value. I reject it because it changes what the property row displays, fills it with long digit strings, and would break any check that expects three decimals. The short text is fine to read. The fault is only in how it is taken back.

Another option is to compare numerically and keep the stored value whenever the typed number lies within half of the last decimal. That makes it impossible to type a nearby value on purpose: someone who wants exactly 1.235 in place of 1.23456 could never get it. Comparing the text is stricter and leaves a way out. `1.235` is taken as untouched, while `1.2350` is a different spelling and stores 1.235.

For the comparison to hold, the shown text and the text compared with it must come from one place. I therefore put the `%.3f` conversion into ShownReal and let FormatNamedPairs use it for both numbers, with `%s` in the outer format. The result is the same characters as today. If someone changes the number of decimals later, the matching follows without a second correction.

ParsePlaceGroup has to return more than a ZvPointPlace, because the typed text of each number is needed after it has been read. TypedPlace holds the place and the two texts. ReadPlaceNumber keeps the present rule that a number that does not parse becomes 0, and in that case it gives an empty text. A shown number is never empty, so such a value can't be mistaken for an untouched one. This also means that a stored value whose shown form does not parse ends up as 0 when the text comes back, as it does now.

dbParseNumber accepts blanks around a number, so a user may well write `<A; 1.235; 7>`. I trim spaces and tabs from the kept text, otherwise a harmless blank would bring the rounding back. The trimming runs only after a successful parse, so there is always a character that is not a blank and the two find calls can't come back empty.

The harder question is which stored place a group belongs to. Position alone is wrong as soon as a group is inserted or deleted in front of others. Name alone is wrong for a renamed place, and also for equal names: with two stored places called A, deleting the first would match the remaining group to the wrong one. So I match in three rounds, each stored place being given to at most one group. The first round takes groups that are wholly unchanged, the second those with both numbers unchanged, and the third those with the same name.

The order of the last two rounds matters when two names are swapped. Suppose A holds 1.23456 and 2.0, B holds 5.67891 and 2.0, and the text comes back as `<B;1.235;2.000><A;5.679;2.000>`. The present lines store 1.235 and 5.679. If names went first, B would be compared with the stored 5.679, find no equal text and be rounded as well. With numbers first, B gets 1.23456 and A gets 5.67891, which is what renaming both places means.

Some limits remain, and I accept them. A place that is renamed and has one number changed in the same edit is not recognised, so its other number is read from the text as today. A new place typed with exactly the shown numbers of one that was just deleted takes over that one's full values. That can't be told apart from a rename, and it still shows the numbers that were typed.

A typed name is cut to kPointPlaceNameMax units, but a name read from the data can be longer when it fills its field. I cut the stored name to the same limit before comparing, so such a place is still found by name. What gets written for the name does not change. The rule that drops groups of up to three characters and the limit of kPointPlacesMax groups stay in the loop as they are.

The stored places must be read before the data is overwritten. entReadPointPlaces returns its own vector, and I call it before entWritePointPlaces, so the values survive the replacement. Data that is freshly cleared or too short for any place gives an empty vector. No group then finds a match, and the typed numbers are stored as they are today, so the callers that fill an empty point with `<North;1;2><South;-3.5;4>` get the same values.

A test should write places with more than three decimals through entWritePointPlaces, format them, and put the text back unchanged, expecting exact equality of all values through GetNamedPair. Further cases should change one number, rename one place, swap two names, delete the first of two equal names, and insert a group in front, each checking that the untouched values keep every digit. One case should type `1.2350` over a stored 1.23456 and expect 1.235, so that the way to store a rounded value on purpose is pinned too. The text from FormatNamedPairs should be compared with a literal to show that the display is unchanged.

@@ -35,26 +35,104 @@
     return v;
 }
 
+// One number of a place as the text form shows it. Typed numbers are compared with this text to
+// tell the untouched ones, so the text form must take its numbers from here.
+std::u16string ShownReal(double v)
+{
+    return yqFormatPrintf(u"%.3f", {v});
+}
+
+// A typed group: its place, and the text of each number that was read, empty where none was. The
+// texts are views of the typed text.
+struct TypedPlace {
+    ZvPointPlace place;
+    std::u16string_view first;
+    std::u16string_view second;
+    bool matched = false;
+};
+
+// A place that the data holds while the text is read, with its numbers as they were shown.
+struct StoredPlace {
+    ZvPointPlace place;
+    std::u16string first;
+    std::u16string second;
+    bool matched = false;
+};
+
+// Reads one number of a group and gives its text without the blanks around it. A number that does
+// not parse becomes 0 and gives an empty text, which no shown number equals.
+std::u16string_view ReadPlaceNumber(std::u16string_view text, double& value)
+{
+    if (!dbParseNumber(text, value)) {
+        value = 0.0;
+        return {};
+    }
+    // Text that holds a number has a character besides blanks, so both searches find one.
+    const size_t begin = text.find_first_not_of(u" \t");
+    const size_t end = text.find_last_not_of(u" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 // One "<name;first;second>" group's text, split at ';'.
-ZvPointPlace ParsePlaceGroup(std::u16string_view group)
+TypedPlace ParsePlaceGroup(std::u16string_view group)
 {
     // Takes the group without its brackets: "A;1.5;2" gives the name A with 1.5 and 2.
-    ZvPointPlace place;
+    TypedPlace typed;
     const size_t a = group.find(u';');
     // Without a ';' the position is npos, the largest value, so the minimum falls to the name
     // limit and the whole group serves as the name.
-    place.name = std::u16string(group.substr(0, std::min(a, kPointPlaceNameMax)));
+    typed.place.name = std::u16string(group.substr(0, std::min(a, kPointPlaceNameMax)));
     if (a == std::u16string_view::npos)
-        return place;
-    std::u16string_view rest = group.substr(a + 1);
+        return typed;
+    const std::u16string_view rest = group.substr(a + 1);
     const size_t b = rest.find(u';');
-    // A number that does not parse becomes 0 and the group is still kept. A missing second ';'
-    // leaves the second value as constructed.
-    if (!dbParseNumber(rest.substr(0, b), place.first))
-        place.first = 0.0;
-    if (b != std::u16string_view::npos && !dbParseNumber(rest.substr(b + 1), place.second))
-        place.second = 0.0;
-    return place;
+    // The group is kept even when a number does not parse. A missing second ';' leaves the second
+    // value as constructed.
+    typed.first = ReadPlaceNumber(rest.substr(0, b), typed.place.first);
+    if (b != std::u16string_view::npos)
+        typed.second = ReadPlaceNumber(rest.substr(b + 1), typed.place.second);
+    return typed;
+}
+
+// The places of the typed groups, in their order. A number typed just as its stored place shows it
+// gets the stored value back, with the decimals that the text leaves out.
+std::vector<ZvPointPlace> PlacesOfGroups(std::vector<TypedPlace> groups, const std::vector<ZvPointPlace>& stored)
+{
+    std::vector<StoredPlace> held;
+    for (const ZvPointPlace& place : stored) {
+        held.push_back({place, ShownReal(place.first), ShownReal(place.second)});
+        // A stored name may fill its field; a typed one is cut to the limit.
+        std::u16string& name = held.back().place.name;
+        name.resize(std::min(name.size(), kPointPlaceNameMax));
+    }
+    // Each stored place serves one group at most.
+    const auto match = [&](auto fits) {
+        for (TypedPlace& t : groups) {
+            for (StoredPlace& s : held) {
+                if (t.matched || s.matched || !fits(t, s))
+                    continue;
+                t.matched = s.matched = true;
+                if (t.first == s.first)
+                    t.place.first = s.place.first;
+                if (t.second == s.second)
+                    t.place.second = s.place.second;
+            }
+        }
+    };
+    const auto sameName = [](const TypedPlace& t, const StoredPlace& s) { return t.place.name == s.place.name; };
+    const auto sameNumbers = [](const TypedPlace& t, const StoredPlace& s) {
+        return t.first == s.first && t.second == s.second;
+    };
+    // Untouched groups first, so that equal names find their own places; then renamed ones, before
+    // the names, so that two swapped names do not part the numbers from their values.
+    match([&](const TypedPlace& t, const StoredPlace& s) { return sameName(t, s) && sameNumbers(t, s); });
+    match(sameNumbers);
+    match(sameName);
+
+    std::vector<ZvPointPlace> places;
+    for (TypedPlace& t : groups)
+        places.push_back(std::move(t.place));
+    return places;
 }
 
 } // namespace
@@ -137,8 +215,8 @@
 }
 
 // Data with no entries gives an empty text and true; false leaves the buffer as it was. Values are
-// rounded to three decimals, so 1.23456 becomes 1.235 and is stored that way if the text is put
-// back through ParseNamedPairs.
+// rounded to three decimals, so 1.23456 is shown as 1.235; ParseNamedPairs recognises a number left
+// as shown and keeps the stored value.
 bool ZvDbPoint::FormatNamedPairs(std::u16string& buffer) const
 {
     const ZvXData* data = PlacesData(*this);
@@ -146,20 +224,23 @@
         return false;
     buffer.clear();
     for (const ZvPointPlace& place : entReadPointPlaces(data->Bytes()))
-        buffer += yqFormatPrintf(u"<%s;%.3f;%.3f>", {place.name, place.first, place.second});
+        buffer += yqFormatPrintf(u"<%s;%s;%s>", {place.name, ShownReal(place.first), ShownReal(place.second)});
     return true;
 }
 
 // Replaces the whole list inside the existing data and never allocates it; ClearNamedPairs does
 // that. Text without a usable group therefore empties the list and still returns true.
+// A number that reads as FormatNamedPairs shows it keeps its stored value when the place is known
+// by its name or by both numbers. Another spelling stores what it says: over 1.23456, "1.235"
+// changes nothing and "1.2350" stores 1.235.
 bool ZvDbPoint::ParseNamedPairs(std::u16string_view typed)
 {
     ZvXData* data = XData();
     if (!data || data->Kind() != kXDataKindPointBlocks)
         return false;
-    std::vector<ZvPointPlace> places;
+    std::vector<TypedPlace> groups;
     size_t at = 0;
-    while (places.size() < kPointPlacesMax) {
+    while (groups.size() < kPointPlacesMax) {
         // Anything between groups is ignored. An unclosed '<' ends the scan, but the groups before
         // it are kept.
         const size_t open = typed.find(u'<', at);
@@ -172,10 +253,12 @@
         // Groups of up to three characters are dropped, so "<;;>" and "<A;1>" add nothing while
         // "<A;1;2>" does.
         if (group.size() > 3)
-            places.push_back(ParsePlaceGroup(group));
+            groups.push_back(ParsePlaceGroup(group));
         at = close + 1;
     }
-    entWritePointPlaces(data->Bytes(), places);
+    // The stored places are read before the write, which clears them.
+    const std::vector<ZvPointPlace> stored = entReadPointPlaces(data->Bytes());
+    entWritePointPlaces(data->Bytes(), PlacesOfGroups(std::move(groups), stored));
     return true;
 }
 
